The results screen words every figure and every round twice, once for drawing and once for the speech. The drawn copies also have smaller buffers than the spoken one, so a longer translation, especially one in a script that takes two bytes per letter, can be cut off on screen while the speech reads it in full. A change to one wording can also miss the other. We want the drawn and the spoken results to come from the same text, with the same room for it. Layout, short forms, spoken order, buttons and saving must stay as they are.

The results reach the user in two ways, and each way words them for itself. announce_results formats the number of rounds, the best hold, the average, each round's label and each first contraction, and joins them into one string for the speech. results_screen then formats the same five sentences again from the same locale keys in order to draw them. Even the choice between results_round_one and results_rounds is written out in both functions.

The two copies already differ in one respect, which is the room they give the text. The speech formats every sentence into a 96-byte buffer. The screen uses 64 bytes for the three figures, 48 bytes for a round's label and 64 bytes for a contraction. One of those bytes holds the terminator, so a label can have at most 47 bytes on screen and 95 bytes in the speech.

That gap is harmless for short English labels but not for every language. The text is UTF-8, and a Cyrillic or Greek letter takes two bytes, so 47 bytes hold only about 23 such letters, and fewer once the digits and spaces are counted. The cut also happens before any measuring. kovra_draw_text_in would shrink a long label or end it with "...", but it never learns that the rest of the label existed. The cut can even fall in the middle of a character.

The smallest remedy would be to raise 48 and 64 to 96. That would cure the cut text but leave two lists of locale_format calls to be kept in step by hand, and that duplication is how the sizes came to differ. The next sentence added to the results would again have to be added twice. I prefer to word the results once and let both the drawing and the speech read the outcome.

So word_results takes the holds, the marks and their count, calls results_summarize itself and fills a ResultsText. This struct holds the three figures, the average's bare figure and one RowText per round. A RowText holds the hold's label and the contraction in its long and short forms. All the sentences that come from locale_format have 96 bytes, the size the speech uses today, so no spoken sentence loses any room.

The short forms belong in there too, although only the screen uses them. Whether to use one depends on the width in pixels, which is a drawing question, but what it says is wording. The drawing code therefore keeps the comparison with kovra_measure_text and merely picks between two finished strings. average_short has 16 bytes, which is enough because "%ds" needs at most 13 bytes for any int, including the terminator.

A round without a marked contraction needs a clear representation. At present both functions compare marks[i] with CONTRACTION_NONE. In the new code only word_results makes that comparison. The struct starts zeroed, so an unmarked round keeps an empty mark, and both readers test round text by its first byte. This assumes that the contraction_time sentence is never empty in any language, which is surely so for a sentence that carries a number.

Take holds of 60 and 75 seconds, with no mark in the first round and a mark at 40 in the second. The summary is a count of 2, a best of 75 and an average of 67, since the header describes the average as truncated. Today those numbers go through locale_format once for the speech and once more for the screen. Afterwards they go through it once. The speech still says the rounds, the best, the average, the first label, and then the second label followed by a comma and its contraction. In a box too narrow for the average sentence the screen still draws "67s".

Now take a translation whose round label comes to 60 bytes. Under the present code the speech gets all 60 bytes, while label[48] can keep only 47 of them, so the drawn row ends early without any sign of it. Under the new code both read the same 60 bytes from row.hold. If those are too wide for the row, kovra_draw_text_in fits them by its own rules. A label that now keeps its full length also measures wider, so the room left beside it shrinks and contraction_short may be chosen where the long form was drawn before. That is the right result, because room is then computed from the real label.

With the wording gone from the drawing code, results_screen falls naturally into parts. draw_figures draws the box with its two rules and three lines, and draw_rounds draws the round_times_title heading and the rows. Each of them needs only the ResultsText, the column's x and its width. results_screen keeps what concerns the whole screen: collecting the holds, asking for a restart when there are none, the column, the title, the announcement, the refusal and the buttons.

The sequence of a frame has to survive this. The title is drawn first, then the figures, then the rows, then the results are announced, and after that the refusal is drawn over the foot of the rows. The calls in results_screen follow that same sequence. This matters for the refusal in particular, because it paints its own background over the rows and must therefore come after them. I leave its block where it is. Its only change is that spec.size calls kovra_scale(16) directly, since ts now belongs to the drawing functions.

The layout arithmetic does not move either. draw_rounds asks results_rows_layout with the same count, column width and g_frame_h, and takes each box from results_row_rect as before. The unit and UI tests use both of these functions to find the rows, so their signatures and results have to stay. The new types and functions are local to this source file, and the header needs nothing, because no other part of the program has a use for the wording.

The cost is small. A ResultsText takes a few kilobytes of stack when there are up to twelve rounds, and it lives for one frame's call. In return each shared sentence is formatted once per frame instead of twice. The one addition is that contraction_short and the bare average are now formatted even when the long forms fit. I could build the long forms into std::string members instead, but locale_format writes into a buffer of a given size, so fixed arrays suit it and need no second copy.

A test should pin down the two things a user could notice. With a round label longer than 47 bytes, the row should be drawn from the complete label, and the width recorded for it by the drawing probe is probably the easiest way to check that. With ordinary labels, the spoken string should be the same as today for one round, for several rounds, and for a mix of marked and unmarked rounds. The existing checks on row positions and on the contraction at the row's right end should hold without any change, because neither the coordinates nor the colours are touched.

@@ -68,6 +68,47 @@
     return r;
 }
 
+namespace {
+
+// One round in words: its hold, and its first contraction in full and in
+// short, both empty where none was marked.
+struct RowText {
+    char hold[96];
+    char mark[96];
+    char mark_short[96];
+};
+
+// The results in words, made in one place: the screen draws these texts and
+// the speech reads them, so the two are always worded alike.
+struct ResultsText {
+    char rounds[96];
+    char best[96];
+    char average[96];
+    char average_short[16]; // the figure alone
+    RowText rows[BREATH_MAX_ROUNDS];
+    int count;
+};
+
+} // namespace
+
+static ResultsText word_results(const int *holds, const int *marks, int count) {
+    const ResultsSummary sum = results_summarize(holds, count);
+    ResultsText text{};
+    text.count = count;
+    locale_format(text.rounds, sizeof text.rounds, count == 1 ? "results_round_one" : "results_rounds", count);
+    locale_format(text.best, sizeof text.best, "results_best", sum.best);
+    locale_format(text.average, sizeof text.average, "results_avg", sum.average);
+    std::snprintf(text.average_short, sizeof text.average_short, "%ds", sum.average);
+    for (int i = 0; i < count; i++) {
+        RowText &row = text.rows[i];
+        locale_format(row.hold, sizeof row.hold, "round_result_label", i + 1, holds[i]);
+        if (marks[i] == CONTRACTION_NONE) continue;
+        locale_format(row.mark, sizeof row.mark, "contraction_time", marks[i]);
+        locale_format(row.mark_short, sizeof row.mark_short, "contraction_short", marks[i]);
+    }
+    return text;
+}
+
 int results_buttons_top(int frame_h) { return frame_h - kovra_scale(40); }
 
 ResultsRows results_rows_layout(int count, int column_w, int frame_h) {
@@ -105,32 +146,75 @@
 
 // The figures and each round's hold read aloud once the screen shows them
 // (after its title); a refusal to save as it appears.
-static void announce_results(const AppState *app, const int *holds, const int *marks, int n,
-                             const ResultsSummary &sum) {
-    char line[96];
+static void announce_results(const AppState *app, const ResultsText &text) {
     std::string said;
     auto add = [&said](const char *part) {
         if (!said.empty()) said += ". ";
         said += part;
     };
-    locale_format(line, sizeof line, n == 1 ? "results_round_one" : "results_rounds", n);
-    add(line);
-    locale_format(line, sizeof line, "results_best", sum.best);
-    add(line);
-    locale_format(line, sizeof line, "results_avg", sum.average);
-    add(line);
-    for (int i = 0; i < n; i++) {
-        locale_format(line, sizeof line, "round_result_label", i + 1, holds[i]);
-        add(line);
-        if (marks[i] != CONTRACTION_NONE) {
-            locale_format(line, sizeof line, "contraction_time", marks[i]);
+    add(text.rounds);
+    add(text.best);
+    add(text.average);
+    for (int i = 0; i < text.count; i++) {
+        const RowText &row = text.rows[i];
+        add(row.hold);
+        if (row.mark[0]) {
             said += ", ";
-            said += line;
+            said += row.mark;
         }
     }
     if (app->save_refusal) add(locale_get(app->save_refusal));
     static SpeechSeen seen;
     speech_announce_shown(&seen, said, app->session.tick);
+}
+
+// The box with the session's three figures, as wide as the column.
+static void draw_figures(const ResultsText &text, int x, int w) {
+    const KovraColors &col = app_colors;
+
+    int box_y = kovra_scale(78);
+    plat::draw_rectangle(x, box_y, w, kovra_scale(88), kovra_darken(col.background, 6));
+    Color rule = kovra_darken(col.background, 30);
+    plat::draw_line(x, box_y + kovra_scale(29), x + w, box_y + kovra_scale(29), rule);
+    plat::draw_line(x, box_y + kovra_scale(58), x + w, box_y + kovra_scale(58), rule);
+
+    int ts = kovra_scale(16);
+    int tx = x + kovra_scale(10);
+    const int line_w = w - kovra_scale(20);
+    kovra_draw_text_in(text.rounds, tx, box_y + kovra_scale(10), line_w, ts, ts, col.text, 0);
+    kovra_draw_text_in(text.best, tx, box_y + kovra_scale(39), line_w, ts, ts, col.text, 0);
+    // Narrow windows drop the word and keep the figure rather than overflow the box.
+    const char *average = kovra_measure_text(text.average, ts) > line_w ? text.average_short : text.average;
+    kovra_draw_text_in(average, tx, box_y + kovra_scale(68), line_w, ts, ts, col.text, 0);
+}
+
+// The rounds under their heading, a row each: the hold and, where one was
+// marked, the first contraction.
+static void draw_rounds(const ResultsText &text, int x, int w) {
+    const KovraColors &col = app_colors;
+    const int ts = kovra_scale(16);
+
+    kovra_draw_text_in(locale_get("round_times_title"), x, kovra_scale(188), w, kovra_text_size(), kovra_text_size(),
+                       col.muted, 0);
+
+    ResultsRows rows = results_rows_layout(text.count, w, g_frame_h);
+    for (int i = 0; i < text.count; i++) {
+        Rectangle box = results_row_rect(rows, x, i);
+        int rx = (int)box.x, y = (int)box.y, rw = (int)box.width, row_h = rows.pitch;
+        plat::draw_rectangle(rx, y - 1, rw, row_h, kovra_darken(col.background, 4));
+        plat::draw_line(rx, y + row_h - 2, rx + rw, y + row_h - 2, kovra_darken(col.background, 26));
+        const RowText &row = text.rows[i];
+        const int inner_w = rw - kovra_scale(20);
+        kovra_draw_text_in(row.hold, rx + kovra_scale(10), y, inner_w, row_h, ts, col.text, 0);
+        if (row.mark[0]) {
+            // Beside the hold, at the row's right end; the short form where
+            // the long one would reach the hold's own text.
+            const int room = inner_w - kovra_measure_text(row.hold, ts) - kovra_scale(12);
+            const char *mark = kovra_measure_text(row.mark, ts) > room ? row.mark_short : row.mark;
+            const int mw = kovra_measure_text(mark, ts);
+            kovra_draw_text_in(mark, rx + rw - kovra_scale(10) - mw, y, mw, row_h, ts, col.text, 0);
+        }
+    }
 }
 
 void results_screen(AppState *app, int cx) {
@@ -152,53 +236,10 @@
     int title_size = kovra_scale(32);
     kovra_draw_text_in(title, x, kovra_scale(34), w, title_size, title_size, col.text, 1);
 
-    ResultsSummary sum = results_summarize(holds, n);
-
-    int box_y = kovra_scale(78);
-    plat::draw_rectangle(x, box_y, w, kovra_scale(88), kovra_darken(col.background, 6));
-    Color rule = kovra_darken(col.background, 30);
-    plat::draw_line(x, box_y + kovra_scale(29), x + w, box_y + kovra_scale(29), rule);
-    plat::draw_line(x, box_y + kovra_scale(58), x + w, box_y + kovra_scale(58), rule);
-
-    int ts = kovra_scale(16);
-    int tx = x + kovra_scale(10);
-    char line[64];
-    locale_format(line, sizeof line, n == 1 ? "results_round_one" : "results_rounds", n);
-    const int line_w = w - kovra_scale(20);
-    kovra_draw_text_in(line, tx, box_y + kovra_scale(10), line_w, ts, ts, col.text, 0);
-    locale_format(line, sizeof line, "results_best", sum.best);
-    kovra_draw_text_in(line, tx, box_y + kovra_scale(39), line_w, ts, ts, col.text, 0);
-    locale_format(line, sizeof line, "results_avg", sum.average);
-    // Narrow windows drop the word and keep the figure rather than overflow the box.
-    if (kovra_measure_text(line, ts) > line_w) std::snprintf(line, sizeof line, "%ds", sum.average);
-    kovra_draw_text_in(line, tx, box_y + kovra_scale(68), line_w, ts, ts, col.text, 0);
-
-    kovra_draw_text_in(locale_get("round_times_title"), x, kovra_scale(188), w, kovra_text_size(), kovra_text_size(),
-                       col.muted, 0);
-
-    ResultsRows rows = results_rows_layout(n, w, H);
-    for (int i = 0; i < n; i++) {
-        Rectangle box = results_row_rect(rows, x, i);
-        int rx = (int)box.x, y = (int)box.y, rw = (int)box.width, row_h = rows.pitch;
-        plat::draw_rectangle(rx, y - 1, rw, row_h, kovra_darken(col.background, 4));
-        plat::draw_line(rx, y + row_h - 2, rx + rw, y + row_h - 2, kovra_darken(col.background, 26));
-        char label[48];
-        locale_format(label, sizeof label, "round_result_label", i + 1, holds[i]);
-        const int inner_w = rw - kovra_scale(20);
-        kovra_draw_text_in(label, rx + kovra_scale(10), y, inner_w, row_h, ts, col.text, 0);
-        if (marks[i] != CONTRACTION_NONE) {
-            // Beside the hold, at the row's right end; the short form where
-            // the long one would reach the hold's own text.
-            char mark[64];
-            const int room = inner_w - kovra_measure_text(label, ts) - kovra_scale(12);
-            locale_format(mark, sizeof mark, "contraction_time", marks[i]);
-            if (kovra_measure_text(mark, ts) > room) locale_format(mark, sizeof mark, "contraction_short", marks[i]);
-            const int mw = kovra_measure_text(mark, ts);
-            kovra_draw_text_in(mark, rx + rw - kovra_scale(10) - mw, y, mw, row_h, ts, col.text, 0);
-        }
-    }
-
-    announce_results(app, holds, marks, n, sum);
+    const ResultsText text = word_results(holds, marks, n);
+    draw_figures(text, x, w);
+    draw_rounds(text, x, w);
+    announce_results(app, text);
 
     int button_y = results_buttons_top(H);
     if (app->save_refusal) {
@@ -206,7 +247,7 @@
         RichTextSpec spec{};
         spec.text = locale_get(app->save_refusal);
         spec.width = w;
-        spec.size = ts;
+        spec.size = kovra_scale(16);
         spec.color = kovra_error_color(col.background);
         int ty = button_y - kovra_scale(8) - kovra_rich_text_height(spec);
         plat::draw_rectangle(x, ty - kovra_scale(4), w, button_y - ty, col.background);
